The preference store tests leave documented behaviour unchecked. After "yes", writing only spaces is checked with a default that reads the same as "yes", so a lost write would go unnoticed. The embedded zero case goes through WriteKey alone, so it does not prove that loading stops at a zero. Please also cover replacing a value of another type, leaving other values alone, trailing spaces, a value with no bytes, a text one byte over the read limit, expandable text, string lists, and stored numbers and padded words read as booleans. Existing checks must stay as strict.

The tests should pin down what the store promises, and some of them pass for the wrong reason or stop short of the rule they are about. The header states that rule for LoadKey: it returns the stored text without leading spaces, or the default when the value is missing, empty, only spaces, not a text value, or too long for the 260-byte read. I can derive expectations from that without changing the program.

The clearest weakness is in the boolean test. It writes "   " to "Always On Top" and then expects ReadPreferenceBoolean to give false for a load with the default "False". The value stored just before is "yes", which also reads as false. If the second write were silently lost, LoadKey would return "yes" and the check would still pass. That matters because WriteKey ignores failures, so a lost write raises no error on its own.

Loading the same value once more with the default "True" separates the two situations. With the spaces stored, LoadKey falls back to "True" and the result is true. With "yes" still stored, the result is false and the new check fails. I keep the existing check with the default "False" beside it, because together they show that the answer follows the default.

The embedded zero test has a similar blind spot. It passes six bytes to WriteKey, with a zero after "C:\a", and expects "C:\a" back. That result is the same whether LoadKey stops at the zero or WriteKey never stores the bytes after it. To test the load side, the value has to reach the registry without WriteKey. The Store helper already does that, so I store the eleven bytes of "True", a zero, "False" and a final zero as REG_SZ and expect "True".

A second raw value covers the combination of both rules: three spaces, a zero, then "True". The text ends at the first zero, so only the spaces remain and the default "d" must come back. If the load trimmed past the zero or searched the later bytes for text, it would give something else. This case is cheap, and it fixes the order of the rules rather than each one alone.

On the write side, the first test calls RegGetValueA inline and checks the type, the size and the text. I want the same three checks after other writes, and copying the buffer and size variables each time would bury the point of each test. I therefore move them into a fixture helper, ExpectStoredText, which takes the value name and the expected text. For "True" it still requires REG_SZ, a size of 5 and the exact string, so nothing becomes weaker.

The helper uses ASSERT_EQ on the read, which returns only from the helper and not from the calling test. That is acceptable, because a failed read still fails the test and the remaining checks can add information. A failure is reported at the helper's own line, so I stream the value name into the messages. The 64-byte buffer is enough for the short texts used here, and a longer text would fail the read rather than pass unnoticed.

With the helper in place, I can check that a write replaces a whole value. The test first stores a REG_DWORD under "Always On Top" and a path under "Application Path". Writing "False" must turn the number into REG_SZ text, and writing "No" afterwards must leave three bytes with no remains of the longer word. The path must still be there unchanged at the end, which shows that a write touches only the name it is given.

The spaces test needs two more values. "  C:\Program Files\a  " must load as "C:\Program Files\a  ", because the rule removes leading spaces and says nothing of inner or trailing ones. An implementation that trimmed both ends would pass "   True" but fail here. The other value is an empty REG_SZ stored with a size of zero, so not even a terminating zero is present, and it must give the default just like an ordinary empty text.

For the length limit I add a text of 260 characters. With its terminating zero it needs 261 bytes, one more than the 260-byte read, so it must give the default. I do not test 260 characters stored without a zero, since whether they fit probably depends on how the registry API treats missing terminators. The type rule gets its own test: REG_EXPAND_SZ counts as text, while REG_MULTI_SZ holds a list and gives the default. The expandable text contains no percent sign, because nothing promises whether variables are expanded.

For booleans, ReadPreferenceBoolean accepts a non-zero number as true and ignores surrounding spaces. I run "1", "  2" and "True  " through a write and a load with the default "False", then "0" and " false " with the default "True". Using the opposite default each time means that a value which failed to load cannot produce the expected answer by accident. It is the same idea that repairs the spaces check.

I considered testing StoredPreferenceText and PreferenceOrDefault directly with these inputs, since both are declared in the header that RegEdit.h includes. They are free of the registry, however, and this fixture exists to exercise real values with real types and sizes, so going through regEdit is the better fit. The expectations for REG_EXPAND_SZ and REG_MULTI_SZ rest on the comment about which types count as text, so that is the part to look at first if a new check ever fails.

@@ -34,25 +34,44 @@
         Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + (withZero ? 1 : 0)));
     }
 
+    // Checks what the registry itself holds under `name`: `text` as REG_SZ with its terminating zero.
+    // RRF_RT_ANY reads the value whatever its type, so a wrong type shows as such.
+    static void ExpectStoredText(const char* name, const std::string& text) {
+        char buffer[64] = {};
+        DWORD type = 0, size = sizeof(buffer);
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kPreferenceKey, name, RRF_RT_ANY, &type, buffer, &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(size, static_cast<DWORD>(text.size() + 1)) << name;
+        EXPECT_STREQ(buffer, text.c_str()) << name;
+    }
+
     // gtest builds a new fixture for every test, so each test gets a fresh store.
     regEdit store;
 };
 
-// RRF_RT_ANY reads the value whatever its type, so the test can check that WriteKey stored REG_SZ.
+// The write is checked in the registry itself first, then through LoadKey.
 TEST_F(RegEditTest, WriteCreatesTheKeyAndStoresAnsiText) {
     store.WriteKey("Always On Top", "True");
-    char buffer[32] = {};
-    DWORD type = 0, size = sizeof(buffer);
-    ASSERT_EQ(
-        RegGetValueA(HKEY_CURRENT_USER, kPreferenceKey, "Always On Top", RRF_RT_ANY, &type, buffer, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 5u); // the text with its terminating zero
-    EXPECT_STREQ(buffer, "True");
+    ExpectStoredText("Always On Top", "True");
     EXPECT_EQ(store.LoadKey("Always On Top", "False"), "True");
 
     store.WriteKey("Always On Top", "False"); // overwrites
     EXPECT_EQ(store.LoadKey("Always On Top", "x"), "False");
+}
+
+// A write replaces the old value whole, its type and length included, and leaves other names alone.
+TEST_F(RegEditTest, WriteReplacesOneValueWhole) {
+    const DWORD one = 1;
+    Store("Always On Top", REG_DWORD, &one, sizeof(one));
+    StoreText("Application Path", "C:\\Program Files\\a");
+    store.WriteKey("Always On Top", "False");
+    ExpectStoredText("Always On Top", "False");
+    store.WriteKey("Always On Top", "No"); // shorter than the text before it
+    ExpectStoredText("Always On Top", "No");
+    EXPECT_EQ(store.LoadKey("Always On Top", "d"), "No");
+    ExpectStoredText("Application Path", "C:\\Program Files\\a");
 }
 
 // Writing "Version" creates the key, yet a value that was never written still gives the default.
@@ -72,6 +91,10 @@
     EXPECT_EQ(store.LoadKey("b", "False"), "False");
     EXPECT_EQ(store.LoadKey("c", "False"), "False");
     EXPECT_EQ(store.LoadKey("d", "False"), "unterminated");
+    StoreText("e", "  C:\\Program Files\\a  "); // inner and trailing spaces stay
+    StoreText("f", "", false);                  // no bytes at all
+    EXPECT_EQ(store.LoadKey("e", "False"), "C:\\Program Files\\a  ");
+    EXPECT_EQ(store.LoadKey("f", "False"), "False");
 }
 
 // 259 characters plus the zero fill the 260-byte buffer exactly. DWORD and binary values give the
@@ -88,6 +111,18 @@
     EXPECT_EQ(store.LoadKey("long", "d"), "d");
     EXPECT_EQ(store.LoadKey("dword", "False"), "False");
     EXPECT_EQ(store.LoadKey("binary", "False"), "False");
+    StoreText("over", std::string(260, 'c')); // 261 bytes with its zero, one too many
+    EXPECT_EQ(store.LoadKey("over", "d"), "d");
+}
+
+// REG_EXPAND_SZ counts as text. REG_MULTI_SZ is a list of strings and does not.
+TEST_F(RegEditTest, ExpandableTextLoadsAndStringListsDoNot) {
+    const char text[] = "  True";
+    Store("expand", REG_EXPAND_SZ, text, sizeof(text));
+    const char list[] = "True\0"; // the second zero ends the list
+    Store("list", REG_MULTI_SZ, list, sizeof(list));
+    EXPECT_EQ(store.LoadKey("expand", "False"), "True");
+    EXPECT_EQ(store.LoadKey("list", "False"), "False");
 }
 
 // "yes" loads as itself and reads as false. Stored spaces load as the default "False", and "TRUE"
@@ -97,14 +132,35 @@
     EXPECT_FALSE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "False")));
     store.WriteKey("Always On Top", "   ");
     EXPECT_FALSE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "False")));
+    EXPECT_TRUE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "True"))); // "yes" is gone
     store.WriteKey("Always On Top", "TRUE");
     EXPECT_TRUE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "False")));
+}
+
+// Each default is the opposite of the expected answer, so a value that does not load fails the check.
+TEST_F(RegEditTest, StoredNumbersAndPaddedWordsReadAsBooleans) {
+    for (const char* text : {"1", "  2", "True  "}) {
+        store.WriteKey("Always On Top", text);
+        EXPECT_TRUE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "False"))) << text;
+    }
+    for (const char* text : {"0", " false "}) {
+        store.WriteKey("Always On Top", text);
+        EXPECT_FALSE(ReadPreferenceBoolean(store.LoadKey("Always On Top", "True"))) << text;
+    }
 }
 
 // The string passed holds six bytes with a zero after "C:\a", and loading stops at that zero.
 TEST_F(RegEditTest, TextEndsAtAnEmbeddedZero) {
     store.WriteKey("Application Path", std::string("C:\\a\0b", 6));
     EXPECT_EQ(store.LoadKey("Application Path", ""), "C:\\a");
+
+    // Stored without WriteKey, so the bytes after the zero do reach the registry.
+    const char words[] = "True\0False";
+    Store("words", REG_SZ, words, sizeof(words));
+    const char spaces[] = "   \0True";
+    Store("spaces", REG_SZ, spaces, sizeof(spaces));
+    EXPECT_EQ(store.LoadKey("words", "d"), "True");
+    EXPECT_EQ(store.LoadKey("spaces", "d"), "d");
 }
 
 } // namespace
